The test for cropping an image to its alpha bounds opaques a single pixel, so left, right, top and bottom all come from the same place. A search that stopped at the first opaque pixel would still pass. Please also cover several opaque pixels that each set a different side, checking the resulting size, the position of the content, its alpha and the undo count.

The present check of CropToAlphaBounds sets one alpha value, 200 at (5, 7), confirms that FindAlphaBounds reports 5 for left, and expects a 1 x 1 image afterwards. That is a good guard against losing the picture, but it says little about the bounds themselves. With one opaque pixel, the smallest and largest column are both 5, and the smallest and largest row are both 7. A search that returned the first opaque pixel it met, or the last one, would give the same answer as a search that takes extremes. The row is also not checked on the value FindAlphaBounds returns, although top is as well defined there as left.

I want a picture where the four sides come from four different pixels. On the 10 by 8 image I make (2, 3), (6, 2), (4, 1) and (3, 4) opaque. Only the first lies in column 2, only the second in column 6, only the third in row 1 and only the fourth in row 4. The box therefore covers columns 2 to 6 and rows 1 to 4, which makes the cropped image 5 by 4. A search that stopped at (4, 1) would produce 1 x 1 and fail on the width, whereas with the single pixel at (5, 7) it passes. Because 5 and 4 differ, swapping width and height fails too.

Adding three more pixels to the existing case would be shorter, but the 1 x 1 result is a useful limit in its own right, so I keep it and put the new case in its own test. In the existing case I add only the check that top is 7. I do not check right and bottom on the returned bounds, since whether they are inclusive would have to be confirmed first. The size after the crop pins down those two sides without relying on that.

Size alone would not show that the right area was kept, so I copy the picture before the crop and compare. Result pixel (x, y) has to carry the alpha of source pixel (x + 2, y + 1). For example, (0, 2) must have the 200 of (2, 3), and (0, 0) must have the 0 of (2, 1). I compare colours only where alpha is not 0, because the existing case establishes that an opaque pixel keeps its green value, while the colour beneath a fully transparent pixel is probably copied too but is not what this test is about.

The existing case expects no undo entry from this crop and AutoUndo still on afterwards, and the same must hold for a larger box. One edge remains: once cropped, the opaque pixels touch all four sides, so a second call has nothing to trim. I call it again and expect 5 by 4 with the undo count still 0. Only tests change, so no caller of TImageProc is affected.

@@ -93,13 +93,48 @@
   // One opaque pixel: a 1 x 1 image, without an undo entry.
   f.bitmap.AlphaChannel()->SetPixel8(5, 7, 200);
   const TRGB pixel = f.bitmap.GetPixel24(5, 7);
-  // FindAlphaBounds locates the single opaque pixel at column 5.
+  // FindAlphaBounds locates the single opaque pixel at column 5, row 7.
   EXPECT_EQ(FindAlphaBounds(&f.bitmap).left, 5);
+  EXPECT_EQ(FindAlphaBounds(&f.bitmap).top, 7);
   f.proc.CropToAlphaBounds();
   ASSERT_EQ(f.bitmap.Width(), 1);
   ASSERT_EQ(f.bitmap.Height(), 1);
   EXPECT_EQ(f.bitmap.GetPixel24(0, 0).g, pixel.g);
   EXPECT_EQ(f.bitmap.AlphaChannel()->GetPixel8(0, 0), 200);
+  EXPECT_EQ(f.proc.UndoCount(), 0);
+  EXPECT_TRUE(f.proc.AutoUndo());
+}
+
+TEST(ProcGuards, CroppingToAlphaBoundsTakesEachSideFromItsOutermostOpaquePixel) {
+  Fixture f(10, 8);
+  f.bitmap.AlphaChannel()->Fill(0);
+  f.bitmap.AlphaChannel()->SetFull(false);
+  // In this order the pixels alone set the left, right, top and bottom side: columns 2 to 6 and
+  // rows 1 to 4.
+  const POINT opaque[] = {{2, 3}, {6, 2}, {4, 1}, {3, 4}};
+  for (const POINT& p : opaque) f.bitmap.AlphaChannel()->SetPixel8(p.x, p.y, 200);
+  TIEBitmap original;
+  original.Assign(&f.bitmap);
+  EXPECT_EQ(FindAlphaBounds(&f.bitmap).left, 2);
+  EXPECT_EQ(FindAlphaBounds(&f.bitmap).top, 1);
+
+  f.proc.CropToAlphaBounds();
+  ASSERT_EQ(f.bitmap.Width(), 5);
+  ASSERT_EQ(f.bitmap.Height(), 4);
+  // Result pixel (x, y) is source pixel (x + 2, y + 1); colours count where it is not transparent.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const uint8_t alpha = original.AlphaChannel()->GetPixel8(x + 2, y + 1);
+      EXPECT_EQ(f.bitmap.AlphaChannel()->GetPixel8(x, y), alpha) << x << "," << y;
+      if (alpha == 0) continue;
+      const TRGB got = f.bitmap.GetPixel24(x, y), was = original.GetPixel24(x + 2, y + 1);
+      EXPECT_TRUE(got.b == was.b && got.g == was.g && got.r == was.r) << x << "," << y;
+    }
+
+  // The opaque pixels now touch all four sides, so a second call has nothing to trim.
+  f.proc.CropToAlphaBounds();
+  EXPECT_EQ(f.bitmap.Width(), 5);
+  EXPECT_EQ(f.bitmap.Height(), 4);
   EXPECT_EQ(f.proc.UndoCount(), 0);
   EXPECT_TRUE(f.proc.AutoUndo());
 }
